The option parser's table of command lines checks what the calls return, what is left over and which messages appear. It says nothing about the state of `argv` afterwards beyond the leftovers, and it runs only with error messages switched on. A lost or displaced element, or a result that depends on `orv_opterr`, could therefore go unnoticed. Please have each command line in the table also checked for the order in which its elements end up and for unchanged results with messages off. Include more mixed command lines where elements must move or must stay in place.

The helper `parse()` turns one command line into a `parse_outcome` with three vectors: `results`, `rest` and `messages`. They cover what the calls return, what they leave over and what they complain about. They do not cover what the calls do to the array itself, although the parser reorders that array as part of its job. My aim is to widen what each table row proves, without asking the author of a row to write more.

The first gap is in how `rest` is built. The loop starts at `orv_optind` and runs to `argc`, so it copies only the elements behind the options. Whatever stands before `orv_optind` is never read after the calls. If the parser duplicated one option pointer over another while shifting elements, the returned options and the leftovers could both still be right, and no vector would show the damage.

The row `double_dash_after_non_option` is a good example. Its elements are `a`, `--` and `-p`, it expects no results, and its leftovers are `a` and `-p`. To get there, the parser has to move `--` in front of `a`. At present the outcome for this row is an empty `results`, the two leftovers and no messages, so the place where `--` ends up is not recorded anywhere.

With the new `order` vector the same row also yields 0, 2, 1, 3. Position 0 is the program name, 2 is the `--`, and 1 and 3 are the two leftovers. If the parser overwrote `--` with a second copy of the program name, the vector would read 0, 0, 1, 3, and the permutation check would fail even though `rest` still looks correct.

I record positions and not texts. Comparing texts would confuse two elements that happen to read the same, such as two `-p` elements, and would tie the check to the contents of the strings. Each argument lives in its own string, so its pointer identifies it. I copy `argv` before the first call and afterwards look up each pointer in that copy, which gives the position it had on the command line.

The copy includes the closing null pointer, and that turns out to be useful. If a null slipped in among the first `argc` elements, the lookup would give `argc`, and a pointer that was never passed in would give `argc` plus one. Both values lie outside the valid positions, so the comparison fails cleanly instead of needing a special case in the helper.

I considered giving every row an explicit expected order. That would mean another column in the whole table, and for most rows the column would only list ascending numbers. The rule behind the order is simple enough to check in general: no element disappears, and the elements on each side of `orv_optind` keep their relative order. A new row then gets the check for free, and its author cannot forget to fill it in.

The option string decides which rule applies. The parser promises to reorder elements unless the string begins with `+` or `-`, so for those two prefixes I compare the whole vector with the untouched order. For the other strings I check that it is a permutation, and then that the part before the leftovers and the leftovers themselves are each sorted. The size of `rest` gives the boundary between the two parts, so the outcome needs no further field.

The second gap is the message switch. `parse()` resets the parser, whose initial state keeps messages, and then starts calling it. `orv_opterr` is meant to control only the message text, yet the table never exercises it with the value 0. A separate test probably covers a few individual errors with the switch off, but the table holds the broader set of inputs, including missing arguments under a leading colon.

I give `parse()` a `keep_messages` parameter with a default of true, so existing calls keep their meaning. The assignment to `orv_opterr` has to come after `orv_reset_options()`, because the reset puts the parser back into its initial state and would otherwise undo the choice. Setting it in both directions also means that the helper does not rely on what an earlier test left behind.

With messages off, each row must still give its `results` and `rest`, while `messages` must be empty whatever the row lists. I also compare `order` with that of a second parse which keeps messages. This comparison matters because an error path that returned early when messages are off might skip some of the bookkeeping for moved elements. The returned codes alone would not necessarily reveal that.

The rows need a little more variety for the order check to be worthwhile. Consider `a -z b --print=x c`: two refused options stand between three non-options. It should return 0 twice, leave `a`, `b` and `c`, and report `invalid option -- z` followed by the message that `--print` allows no argument. Its order is 0, 2, 4, 1, 3, 5. With messages off, everything except the two messages has to stay the same.

Other rows cover an option that must bring its separate argument along. In `a -t -p b`, `-p` is the argument of `-t`, so both move in front of `a`, and the order is 0, 2, 3, 1, 4. A long option with two non-options before it checks a longer move, and a `--` in the middle checks that the marker travels with the options while `-f` behind it remains a leftover.

For the prefixes, one `+` row starts with a non-option, so nothing is returned and nothing moves, and another shows that the argument `x` of `-c` does not count as the first non-option. A `-` row puts `-c x` between two non-options and expects `1=a`, `c=x` and `1=b` in that sequence, with all elements in their places. The existing expectations stay as they are, and the helper and the new checks need only `<algorithm>` and `<numeric>` as further headers from the standard library.

@@ -1,6 +1,8 @@
 // Option parser and the usage, help and version texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,17 @@
 // long form, and "flagged" has no short one.
 constexpr const char* test_short_options = "c:fpt:o::";
 
-// One parse of a command line: the options returned, what is left, and the
-// error messages of the calls.
+// One parse of a command line: the options returned, what is left, the error
+// messages of the calls and the order in which the elements end up.
 struct parse_outcome
 {
 	std::vector<std::string> results;   // "c=path", "p", "0", ":", "1=a"
 	std::vector<std::string> rest;      // elements from orv_optind on
 	std::vector<std::string> messages;  // orv_option_error() after each call that set one
+	// For each element of argv after the calls, the position it had before them. The program name
+	// is included as position 0. A pointer that was not among the elements gives a position of
+	// argc or more.
+	std::vector<size_t> order;
 };
 
 // Reads the global orv_optarg, so it has to run before the next parser call. A null argument and
@@ -56,7 +62,9 @@
 	return text;
 }
 
-parse_outcome parse(const char* optstring, std::vector<std::string> args)
+// With keep_messages false the parser runs with orv_opterr 0, and the outcome should have no
+// messages.
+parse_outcome parse(const char* optstring, std::vector<std::string> args, bool keep_messages = true)
 {
 	// Inserted before the pointers are taken, because the insertion moves the strings and would
 	// leave earlier data() pointers dangling.
@@ -75,6 +83,11 @@
 	// The parser keeps its position in globals, so a new command line needs a reset or it would
 	// continue inside the previous one.
 	orv_reset_options();
+	// After the reset, which would put the switch back to its initial value.
+	orv_opterr = keep_messages ? 1 : 0;
+
+	// The calls reorder argv, so its first state is kept to tell where each element came from.
+	const std::vector<char*> given = argv;
 
 	// Bounded, so that a parser that never ends fails the test instead.
 	for (int calls = 0; calls < 64 && -1 != (ch = orv_parse_options(argc, argv.data(), optstring,
@@ -92,6 +105,14 @@
 	// so the remaining elements are one run from orv_optind to argc.
 	for (int i = orv_optind; i < argc; i++)
 		outcome.rest.push_back(argv[static_cast<size_t>(i)]);
+
+	// Pointers are compared and not texts, so that two equal elements stay distinct.
+	for (int i = 0; i < argc; i++)
+	{
+		const auto found = std::find(given.begin(), given.end(), argv[static_cast<size_t>(i)]);
+
+		outcome.order.push_back(static_cast<size_t>(found - given.begin()));
+	}
 
 	return outcome;
 }
@@ -143,6 +164,47 @@
 	EXPECT_EQ(c.results, outcome.results);
 	EXPECT_EQ(c.rest, outcome.rest);
 	EXPECT_EQ(c.messages, outcome.messages);
+}
+
+// The calls may move elements but must not lose, repeat or shuffle them.
+TEST_P(option_parser_test, reorders_without_losing_elements)
+{
+	const option_case& c = GetParam();
+	const parse_outcome outcome = parse(c.optstring, c.args);
+	const std::vector<size_t>& order = outcome.order;
+
+	// One more than the arguments, for the program name.
+	std::vector<size_t> untouched(c.args.size() + 1);
+	std::iota(untouched.begin(), untouched.end(), size_t{0});
+
+	if ('+' == c.optstring[0] || '-' == c.optstring[0])
+	{
+		// These option strings switch the reordering off.
+		EXPECT_EQ(untouched, order);
+		return;
+	}
+
+	EXPECT_TRUE(std::is_permutation(untouched.begin(), untouched.end(), order.begin(), order.end()))
+			<< testing::PrintToString(order);
+
+	// The options with their arguments come first and the rest follows. Within each of the two
+	// parts the elements keep the order of the command line.
+	const auto first_rest = order.end() - static_cast<std::ptrdiff_t>(outcome.rest.size());
+
+	EXPECT_TRUE(std::is_sorted(order.begin(), first_rest)) << testing::PrintToString(order);
+	EXPECT_TRUE(std::is_sorted(first_rest, order.end())) << testing::PrintToString(order);
+}
+
+// orv_opterr decides about the message text alone, so everything else has to match the row.
+TEST_P(option_parser_test, same_outcome_with_messages_off)
+{
+	const option_case& c = GetParam();
+	const parse_outcome silent = parse(c.optstring, c.args, false);
+
+	EXPECT_EQ(c.results, silent.results);
+	EXPECT_EQ(c.rest, silent.rest);
+	EXPECT_EQ(std::vector<std::string>(), silent.messages);
+	EXPECT_EQ(parse(c.optstring, c.args).order, silent.order);
 }
 
 const char* const opts = test_short_options;
@@ -199,6 +261,20 @@
 	option_case{"no_elements", opts, {}, {}, {}, {}},
 	option_case{"plus_stops_at_first_non_option", "+c:p", {"-p", "a", "-p"}, {"p"}, {"a", "-p"}, {}},
 	option_case{"minus_returns_non_options_in_order", "-c:p", {"a", "-p", "b"}, {"1=a", "p", "1=b"}, {}, {}},
+	// Mixed elements that have to move: an argument goes with its option, "--" goes with the
+	// options, and a refused option moves like a good one.
+	option_case{"permutation_moves_short_argument", opts, {"a", "-t", "-p", "b"}, {"t=-p"}, {"a", "b"}, {}},
+	option_case{"permutation_moves_long_argument", opts, {"a", "b", "--config", "path", "c"}, {"c=path"},
+			{"a", "b", "c"}, {}},
+	option_case{"permutation_moves_double_dash", opts, {"a", "-p", "--", "-f", "b"}, {"p"},
+			{"a", "-f", "b"}, {}},
+	option_case{"permutation_moves_refused_options", opts, {"a", "-z", "b", "--print=x", "c"}, {"0", "0"},
+			{"a", "b", "c"}, {"invalid option -- z", "option `--print' doesn't allow an argument"}},
+	// Mixed elements that have to stay where they are.
+	option_case{"plus_non_option_first", "+c:p", {"a", "-p"}, {}, {"a", "-p"}, {}},
+	option_case{"plus_argument_does_not_stop", "+c:p", {"-c", "x", "a", "-p"}, {"c=x"}, {"a", "-p"}, {}},
+	option_case{"minus_argument_stays_with_option", "-c:p", {"a", "-c", "x", "b"}, {"1=a", "c=x", "1=b"},
+			{}, {}},
 	option_case{"long_flag_destination", opts, {"--flagged", "-p"}, {"0", "p"}, {}, {}}
 ), [](const testing::TestParamInfo<option_case>& info) { return std::string(info.param.name); });
 
